The tax state of a vehicle is put together from positions counted by hand. Each register query is read with a literal number of columns, the ledger statement is one long text whose seven branches, parameters and column range must be kept in step, and the slicing in the stale refusal works out the part width for itself. A column or table added in one spot and forgotten in another can be left out without any error, and a stale screen would then be accepted. Describe this layout once and derive the rest from it. States already kept must still match, and refusal texts must not change.

`taxState` gives a vehicle's tax a 40-character fingerprint: five parts, each a letter and seven hexadecimal digits of a SHA-1 digest. The road tax save reads it again before it collects, and a kept entry carries it in TAX_STATE. The fingerprint is only useful if it covers every value it is meant to cover, because a value left out of the digest is a change that nobody is told about.

Today that coverage depends on numbers kept by hand. The `joined` lambda in `registerParticulars` takes a column count, and its callers pass 20, 3 and 7. In `taxState` the row loop runs from column 1 up to but not including 9, the parameter list repeats `vehicle` seven times, and the row array is declared with 5 elements. None of these numbers is tied to the SELECT it belongs to.

The failure I care about is the silent one. The trailer query selects 'T', UL_WT and LD_WT and is read with `joined(trailers, 3)`. A trailer with weights 1500 and 4000 gives the text `T|1500|4000`. If someone adds a fourth column to that SELECT and overlooks the 3, the text is still `T|1500|4000`. The digest never moves when the new column changes, and nothing fails. A count that is too high would probably throw from `field`, so the dangerous mistake is the one that stays quiet.

The recordset already knows the right number. `db::Recordset` offers `fieldCount()`, so a small `rowText` can join every value from a given first column to the last one the statement answers. The register queries start at column 0. The ledger rows start at column 1, since column 0 holds the part letter, which sorts a row into its part and does not belong in its text. With `rowText` the same trailer still reads `T|1500|4000`, and a fourth column would appear as a fourth value.

The ledger statement needs more than a count. It is one literal of seven SELECT branches joined by UNION ALL, and each branch has to place its columns in the same order, with NULL wherever its table has nothing to give. Finding out which column of TAX_MANUAL lands in the third day means counting commas across two string fragments. I want each table to be one entry instead: its part, its kind, its name, its vehicle column and the seven expressions that follow the kind.

From those entries `stateStatement` builds the text once and keeps it in a function-local static. The first branch carries the aliases PART, KIND, RCPT and so on, exactly as it does now, and the others are plain. I choose the separators so that the assembled text equals the present literal character for character. The embedded database keeps prepared statements by their text, so a constant text also lets the prepared statement be used again as before.

An alternative is to run one query per table and drop the UNION ALL altogether. That would make the code shorter, but it turns one read into seven. Outside a transaction, those reads could see the ledger at different moments, which is a poor property for a fingerprint. The single statement stays, and only the way its text is written changes.

The digests themselves must not move. A waiting entry may have been kept before this change and judged after it, and any difference in how rows are turned into text would refuse it for no reason. So the trimming, the `|` between values, the sorting, the newline between rows, SHA-1 and the first seven digits all stay. For example, a TAX_CLEAR row with receipt R1, purpose 58 and days 2024-04-01 to 2024-06-30 gives `T|R1|58|2024-04-01|2024-06-30|||` under the present loop and under `rowText(rs, 1)` alike.

The order of the parts matters as well, because `staleRefusal` finds a part by its position. I give the parts an enumeration, with `PartCount` as its last entry, and size both the table of parts and the row array with it. The register's rows are then stored under `rows[Particulars]`. The present `rows.back()` is right only as long as that part happens to be last. A source also names its part through the enumeration, so it cannot carry a letter that no part owns and have its rows dropped by the matching loop.

The width of a part is worked out again in `staleRefusal` as `kDigestDigits + 1`, while `taxState` produces that width implicitly by adding a letter to the digits. I make it one constant, `kPartWidth`, and put `partText`, which writes a part, next to `partOf`, which reads one back. For the third part, index 2, the slice still starts at character 16 and is 8 characters long. The cashier therefore sees the same names in the same order.

The 40 characters are so far only a promise in a comment. A `static_assert` that `kPartWidth` times `PartCount` is 40 turns it into something the compiler checks. Whoever adds a sixth part or lengthens the digest is then stopped at build time, instead of finding out that kept states no longer compare. Adding a table to an existing part does not trip it, which is correct, because that leaves the length alone.

One hand-made mistake remains possible: an entry with fewer than seven expressions still compiles, because the rest of the `std::array` is filled with null pointers. Those become empty columns in the SELECT list, which the database should reject as a syntax error on the first look-up. That is loud enough that I do not add a separate check. An entry with too many expressions does not compile at all.

The edge cases at the ends stay where they are. A vehicle without a register row still returns a single empty text before any trailer or permit is read. Only the first row of the register query is turned into text, as now, even if its joins answer several. A vehicle with no ledger rows gives each of its four ledger parts the digest of an empty text. The vehicle parameter is now repeated once per entry in the table of sources, which gives the same seven values today.

A test should pin the compatibility first: for a vehicle with rows in each ledger table, a trailer and a permit, the state should equal a 40-character value recorded from the present code. A second test should change one value per source in turn and check that only the expected part moves and that `staleRefusal` names it. The DAY3 column of TAX_EXEM and the second amount of TAX_MANUAL deserve a case of their own, since they sit in the positions most easily shifted when the literal becomes entries.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tax::ledger {
 
@@ -46,21 +48,107 @@
 
 // The parts of a tax state, in the order the text holds them: a letter and
 // seven hexadecimal digits each (the whole is 40 characters, as a waiting
-// entry's TAX_STATE keeps it).
+// entry's TAX_STATE keeps it). A part's number is its place in the text.
+enum PartNumber : std::size_t { Clearances, Exemptions, Balances, TaxOrders, Particulars, PartCount };
 struct StatePart
 {
     QChar letter;
     const char *named;
 };
 constexpr qsizetype kDigestDigits = 7;
-const std::array<StatePart, 5> &stateParts()
-{
-    static const std::array<StatePart, 5> parts{{{QLatin1Char('C'), "its clearances"},
-                                                 {QLatin1Char('E'), "its exemptions"},
-                                                 {QLatin1Char('B'), "its balances"},
-                                                 {QLatin1Char('M'), "its tax orders"},
-                                                 {QLatin1Char('P'), "its particulars in the register"}}};
+constexpr qsizetype kPartWidth = 1 + kDigestDigits;
+static_assert(kPartWidth * qsizetype(PartCount) == 40, "a waiting entry's TAX_STATE keeps 40 characters");
+const std::array<StatePart, PartCount> &stateParts()
+{
+    static const std::array<StatePart, PartCount> parts{{
+        {QLatin1Char('C'), "its clearances"},
+        {QLatin1Char('E'), "its exemptions"},
+        {QLatin1Char('B'), "its balances"},
+        {QLatin1Char('M'), "its tax orders"},
+        {QLatin1Char('P'), "its particulars in the register"},
+    }};
     return parts;
+}
+
+// The names of the columns of the state's statement. Each keeps one type in
+// every branch: a part, a kind, a receipt, a purpose, three days, two amounts.
+constexpr const char *kRowNames[] = {"PART", "KIND", "RCPT", "PUR", "DAY1", "DAY2", "DAY3", "AMT", "AMT2"};
+
+// One table the state reads the vehicle's tax from: the part its rows belong
+// to, the kind that tells them from the part's other rows, the table's column
+// of the vehicle, and what fills the columns after the kind ("NULL" where the
+// table has nothing for one).
+struct StateSource
+{
+    PartNumber part;
+    char kind;
+    const char *table;
+    const char *vehicle;
+    std::array<const char *, std::size(kRowNames) - 2> columns;
+};
+constexpr StateSource kStateSources[] = {
+    {Clearances, 'T', "TAX_CLEAR", "REGN_NO",
+     {"TCR_NO", "PUR_CD", "CLEAR_FR", "CLEAR_TO", "NULL", "NULL", "NULL"}},
+    {Clearances, 'A', "ATAX_CLEAR", "REGN_NO",
+     {"TCR_NO", "PUR_CD", "CLEAR_FR", "CLEAR_TO", "NULL", "NULL", "NULL"}},
+    {Clearances, 'H', "TAX_CLEAR_HIST", "REGN_NO",
+     {"TCR_NO", "PUR_CD", "CLEAR_FR", "CLEAR_TO", "NULL", "NULL", "NULL"}},
+    {Clearances, 'R', "RD_TAX", "R_REG_NO",
+     {"RECP_NO", "PUR_CD", "TAX_FROM", "TAX_UPTO", "NULL", "TAX_AMT", "NULL"}},
+    {Exemptions, 'E', "TAX_EXEM", "REGN_NO",
+     {"NULL", "NULL", "EXEM_FR", "EXEM_TO", "CLEAR_DT", "NULL", "NULL"}},
+    {Balances, 'B', "TAX_BALANCE", "REGN_NO",
+     {"RECP_NO", "PUR_CD", "TAX_FROM", "TAX_UPTO", "NULL", "BAL_TAX + BAL_FINE + EXCESS_AMT + REFUND_AMT", "NULL"}},
+    {TaxOrders, 'M', "TAX_MANUAL", "REGN_NO",
+     {"ORDER_NO", "NULL", "M_TAX_FROM", "STOP_DATE", "OP_DT", "M_TAX58_AMT", "M_TAX59_AMT"}},
+};
+
+// The one statement that reads every source of the state, with a "?" for the
+// vehicle in each branch; the first branch names the columns.
+const QString &stateStatement()
+{
+    static const QString statement = [] {
+        QStringList branches;
+        for (const StateSource &source : kStateSources) {
+            QStringList columns{QStringLiteral("'%1'").arg(stateParts()[source.part].letter),
+                                QStringLiteral("'%1'").arg(QChar::fromLatin1(source.kind))};
+            for (const char *column : source.columns)
+                columns << QLatin1String(column);
+            if (branches.isEmpty())
+                for (qsizetype i = 0; i < columns.size(); ++i)
+                    columns[i] += QStringLiteral(" AS ") + QLatin1String(kRowNames[i]);
+            branches << QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(columns.join(QStringLiteral(", ")), QLatin1String(source.table),
+                                 QLatin1String(source.vehicle));
+        }
+        return branches.join(QStringLiteral(" UNION ALL "));
+    }();
+    return statement;
+}
+
+// The current row as one text: its values from the column `first` to the last
+// one its statement answers.
+QString rowText(const db::Recordset &row, int first)
+{
+    QStringList values;
+    for (int i = first; i < row.fieldCount(); ++i)
+        values << row.field(i).value().toString().trimmed();
+    return values.join(QLatin1Char('|'));
+}
+
+// A part as the state holds it: its letter and the digest of its rows,
+// whatever order they were read in.
+QString partText(const StatePart &part, QStringList rows)
+{
+    rows.sort();
+    const QByteArray digest =
+        QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
+    return part.letter + QString::fromLatin1(digest.toHex().left(kDigestDigits));
+}
+// The part of that number read back from a state.
+QString partOf(const QString &state, std::size_t number)
+{
+    return state.mid(qsizetype(number) * kPartWidth, kPartWidth);
 }
 
 // The register's particulars the counter's charge reads (its class, dates,
@@ -84,24 +172,18 @@
         {vehicle});
     if (rs.eof())
         return {QString()};
-    const auto joined = [](const db::Recordset &row, int columns) {
-        QStringList values;
-        for (int i = 0; i < columns; ++i)
-            values << row.field(i).value().toString().trimmed();
-        return values.join(QLatin1Char('|'));
-    };
-    QStringList texts{joined(rs, 20)};
+    QStringList texts{rowText(rs, 0)};
     for (db::Recordset trailers =
              gCnn.query(QStringLiteral("SELECT 'T', UL_WT, LD_WT FROM TRAILER WHERE REGN_NO = ?"), {vehicle});
          !trailers.eof(); trailers.moveNext())
-        texts << joined(trailers, 3);
+        texts << rowText(trailers, 0);
     for (db::Recordset permits = gCnn.query(
              QStringLiteral(
                  "SELECT 'Q', PMT_NO, TYPE, SERVICE_TYPE, DOMAIN_CODE, ROUT_LENGTH, NUMBER_OF_TRIPS "
                  "FROM PERMIT WHERE P_REG_NO = ?"),
              {vehicle});
          !permits.eof(); permits.moveNext())
-        texts << joined(permits, 7);
+        texts << rowText(permits, 0);
     return texts;
 }
 
@@ -111,8 +193,7 @@
 
 QString taxState(const QString &regNo)
 {
-    // One statement, each branch on its table's index by vehicle; the columns
-    // keep one type each: a kind, a receipt, a purpose, three days, two amounts.
+    // One statement over kStateSources, each branch on its table's index by vehicle.
     // Every table the engine reads a vehicle's tax from (computeTaxAmount,
     // TaxPaidUpTo, the ledger's paid-up days): the clearances of each head,
     // those a conversion ended (TAX_CLEAR_HIST) and the receipt lines the
@@ -122,51 +203,29 @@
     // before another workstation recorded a fuel or an ownership type (or
     // corrected the class, a weight, a tax option) is refused as stale.
     const QString vehicle = regNo.trimmed();
-    db::Recordset rs = gCnn.query(
-        QStringLiteral("SELECT 'C' AS PART, 'T' AS KIND, TCR_NO AS RCPT, PUR_CD AS PUR, "
-                       "CLEAR_FR AS DAY1, CLEAR_TO AS DAY2, NULL AS DAY3, NULL AS AMT, NULL AS AMT2 "
-                       "FROM TAX_CLEAR WHERE REGN_NO = ? "
-                       "UNION ALL SELECT 'C', 'A', TCR_NO, PUR_CD, CLEAR_FR, CLEAR_TO, NULL, "
-                       "NULL, NULL FROM ATAX_CLEAR WHERE REGN_NO = ? "
-                       "UNION ALL SELECT 'C', 'H', TCR_NO, PUR_CD, CLEAR_FR, CLEAR_TO, NULL, "
-                       "NULL, NULL FROM TAX_CLEAR_HIST WHERE REGN_NO = ? "
-                       "UNION ALL SELECT 'C', 'R', RECP_NO, PUR_CD, TAX_FROM, TAX_UPTO, NULL, "
-                       "TAX_AMT, NULL FROM RD_TAX WHERE R_REG_NO = ? "
-                       "UNION ALL SELECT 'E', 'E', NULL, NULL, EXEM_FR, EXEM_TO, CLEAR_DT, "
-                       "NULL, NULL FROM TAX_EXEM WHERE REGN_NO = ? "
-                       "UNION ALL SELECT 'B', 'B', RECP_NO, PUR_CD, TAX_FROM, TAX_UPTO, NULL, "
-                       "BAL_TAX + BAL_FINE + EXCESS_AMT + REFUND_AMT, NULL "
-                       "FROM TAX_BALANCE WHERE REGN_NO = ? "
-                       "UNION ALL SELECT 'M', 'M', ORDER_NO, NULL, M_TAX_FROM, STOP_DATE, OP_DT, "
-                       "M_TAX58_AMT, M_TAX59_AMT FROM TAX_MANUAL WHERE REGN_NO = ?"),
-        {vehicle, vehicle, vehicle, vehicle, vehicle, vehicle, vehicle});
-    std::array<QStringList, 5> rows;
+    QVariantList vehicles;
+    for (std::size_t i = 0; i < std::size(kStateSources); ++i)
+        vehicles << vehicle;
+    db::Recordset rs = gCnn.query(stateStatement(), vehicles);
+    std::array<QStringList, PartCount> rows;
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList values;
-        for (int i = 1; i < 9; ++i)
-            values << rs.field(i).value().toString().trimmed();
         const QString part = rs.field(0).value().toString();
         for (std::size_t k = 0; k < stateParts().size(); ++k)
             if (part == stateParts()[k].letter)
-                rows[k] << values.join(QLatin1Char('|'));
+                rows[k] << rowText(rs, 1);
     }
-    rows.back() << registerParticulars(vehicle);
+    rows[Particulars] << registerParticulars(vehicle);
     QString state;
-    for (std::size_t k = 0; k < stateParts().size(); ++k) {
-        rows[k].sort();
-        const QByteArray digest =
-            QCryptographicHash::hash(rows[k].join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
-        state += stateParts()[k].letter + QString::fromLatin1(digest.toHex().left(kDigestDigits));
-    }
+    for (std::size_t k = 0; k < stateParts().size(); ++k)
+        state += partText(stateParts()[k], rows[k]);
     return state;
 }
 
 QString staleRefusal(const QString &regNo, const QString &seen, const QString &now, bool kept)
 {
     QStringList changed;
-    const qsizetype width = kDigestDigits + 1;
     for (std::size_t k = 0; k < stateParts().size(); ++k)
-        if (seen.mid(qsizetype(k) * width, width) != now.mid(qsizetype(k) * width, width))
+        if (partOf(seen, k) != partOf(now, k))
             changed << QLatin1String(stateParts()[k].named);
     return QStringLiteral("The road tax of Registration No %1 has changed since it was %2 (%3).%4 ")
                .arg(regNo.trimmed(),
